The `--hash` line prints the scene time with whatever decimal separator the process locale uses. Under a locale with a decimal comma, a time of 2.5 comes out as `2,5`, so the line for one and the same frame differs between two processes even though the picture hash is equal. These lines exist to be compared as text, so that difference looks like a rendering change. The scene time should always be written with a point, whatever the locale, and a line written under the "C" locale must stay exactly as it is today.

`formatHashLine` writes the whole line with one `std::snprintf`, and the scene time goes through `%.9g`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current locale. The integer conversions in the same format carry no grouping flag, and `%016` with `PRIx64` is plain hex, so the time is the one field of the line that the locale can change.

A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` or its equivalent. That call may sit in a library or in a host application, far from this function. Both the capture tool and the web front end call `formatHashLine`, and their lines are probably compared with each other or with stored ones. A text comparison then reports a mismatch although index, position, row, scene, time and hash all agree.

Take a frame with index 12, position 3, row 5, scene 1, `t` equal to 2.5f and the hash of an empty picture, `cbf29ce484222325`. In the "C" locale the present code gives `12 3 5 1 2.5 cbf29ce484222325`. With a decimal comma it gives `12 3 5 1 2,5 cbf29ce484222325`. I want the first text in both cases. For 0.1f the time field is `0.100000001` in the "C" locale and `0,100000001` under the comma locale today, and it should be `0.100000001` under both.

The obvious cure is to switch the locale to "C" around the call and restore it afterwards. I reject that, because `setlocale` acts on the whole process: another thread that formats or parses a number in that interval would see the switch. The per-thread variants are not standard C++, and they differ between platforms. A function that only formats a line should not touch global state at all.

`std::to_chars` with a precision is the other candidate, since it is specified to format as `printf` does in the "C" locale. The catch is that the floating-point overloads arrived in standard libraries much later than the integer ones, and I would have to check every toolchain that builds this tool, the web one included. It would probably also add noticeable code to the web build. I prefer to keep `%.9g`, which already yields the right digits and exponent, and to correct the single thing the locale alters.

So the time is formatted first into a small local buffer by a helper, `formatTime`, and the line then takes it through `%s`. The shape of `%.9g` output makes the separator easy to find without asking the locale for it. After an optional minus sign come digits, and whatever follows them is the end of the text, an `e` that starts the exponent, or the separator. Because `%g` without the `#` flag drops trailing zeros and a bare separator, a separator is always followed by at least one digit.

Replacing one character by another would be too simple, because a separator can be a multibyte character. The Arabic decimal separator, for instance, takes two bytes in UTF-8. The helper therefore skips every byte up to the next digit, writes a single point and moves the rest of the text, with its terminator, up behind it. The ranges can overlap, so this has to be `std::memmove` and not `std::memcpy`. In the "C" locale the same steps put a point over a point and move the fraction onto itself, which leaves the text unchanged.

Texts without a separator have to pass through untouched. A time of 3 gives `3`, and the scan stops at the terminator. A time of 1e10 gives `1e+10`, and the scan stops at the `e`. An infinite or NaN time has no digit after the optional sign, so the helper returns at once and the field stays whatever `%.9g` produces, just as now. I have no reason to give such values a different spelling here.

The local buffer needs a size I can justify. Apart from the separator, the longest text has a sign, nine digits and an exponent such as `e-45`, which makes 14 characters. I allow 15, in case a runtime writes three exponent digits. A small fixed-notation value such as `-0.000123456789` has 14 characters besides its separator, so it fits as well. Adding `MB_LEN_MAX` for the separator and one byte for the terminator gives `kTimeTextSize`. The `std::snprintf` call in the helper is still bounded by the buffer, so a wrong estimate could not write past it.

For the digit test I write a small `isDigit` that compares with '0' and '9'. `std::isdigit` takes an `int` and has undefined behaviour for a negative `char`, and the bytes of a multibyte separator are negative wherever `char` is signed. The comparison avoids that cast and plainly depends on nothing but the byte.

What callers rely on stays in place. The signature of `formatHashLine` is the same, the fields keep their order and their single spaces, and the final `std::snprintf` is still bounded by `size`, so a short buffer truncates the line as before. Only the time field changes, and only when the locale's separator is not a point. The hash functions have no part in this, so no hash value moves. I also want the comment at the top to say that the line must not depend on the locale, because the reason for the extra step is not obvious from the format string.

A test should pin the exact line for a fractional time such as 2.5f, for a whole number, for a time with an exponent and for a negative fraction, all in the default locale. The same expectations should then hold after `setlocale(LC_NUMERIC, ...)` selects a locale with a decimal comma, with the previous locale restored afterwards. Such a locale is not installed on every machine, so that part should be skipped when `setlocale` returns null. A multibyte separator is harder to arrange in a test, and I would check that path mainly by reading the helper.

@@ -6,10 +6,17 @@
 //   pixels one multiply by P^(4n), made from the powers P^(4 * 2^k) of n's bits;
 //   a group of pictures folds only runs of eight, aligned, and lets the black
 //   pixels between coloured ones take the three steps, which give P^4 as well.
+//
+// The --hash line is text made to be compared, so it may depend on the frame
+// alone and not on the locale of the process. Of its fields only the scene time
+// is at risk: printf takes the decimal separator of %g from the locale. The time
+// is therefore written by itself first, and its separator made a point.
 #include "tools/frame_hash.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include <array>
 
@@ -30,6 +37,11 @@
 }();
 
 constexpr std::size_t kBlackRun = 8;  // pixels tested at once while a run lasts
+
+// Room for a float as %.9g writes it in any locale: at most 15 characters of
+// sign, digits and exponent, a separator of one multibyte character, and the
+// terminator.
+constexpr std::size_t kTimeTextSize = 15 + MB_LEN_MAX + 1;
 
 inline bool isBlack(Pixel pixel) { return (pixel & 0x00FFFFFFu) == 0; }
 
@@ -53,6 +65,28 @@
     hash = (hash ^ (value & 0xFFu)) * kFnvPrime;
     hash = (hash ^ ((value >> 8) & 0xFFu)) * kFnvPrime;
     return (hash ^ ((value >> 16) & 0xFFu)) * kPrime2;
+}
+
+// Unlike std::isdigit, safe for the negative chars of a multibyte separator.
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes t as %.9g does in the "C" locale, whatever the locale is now. The
+// locale itself is left alone, since other threads may be using it.
+inline void formatTime(char (&text)[kTimeTextSize], float t) {
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(t));
+
+    char* point = text;
+    if (*point == '-') ++point;
+    if (!isDigit(*point)) return;  // infinity or NaN
+    while (isDigit(*point)) ++point;
+    if (*point == '\0' || *point == 'e') return;  // no fraction, so no separator
+
+    // The separator may take several bytes; the fraction starts at the next
+    // digit, and %g never leaves a separator without one.
+    const char* fraction = point + 1;
+    while (*fraction != '\0' && !isDigit(*fraction)) ++fraction;
+    *point = '.';
+    std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
 }
 
 }  // namespace
@@ -127,6 +161,8 @@
 }
 
 void formatHashLine(char* out, std::size_t size, const HashLineFrame& frame, std::uint64_t hash) {
-    std::snprintf(out, size, "%" PRIu64 " %" PRIu32 " %" PRIu32 " %" PRId32 " %.9g %016" PRIx64, frame.index,
-                  frame.position, frame.row, frame.scene, static_cast<double>(frame.t), hash);
+    char timeText[kTimeTextSize];
+    formatTime(timeText, frame.t);
+    std::snprintf(out, size, "%" PRIu64 " %" PRIu32 " %" PRIu32 " %" PRId32 " %s %016" PRIx64, frame.index,
+                  frame.position, frame.row, frame.scene, timeText, hash);
 }
